The memory benchmark reports how many allocations each step makes and the peak of the bytes held, but not how large those allocations are. When a figure rises, nobody can tell whether many short texts or a few big buffers caused it. Let the program take an optional third argument, SIZES, naming a file. For each measured workload and implementation, that file should list the allocations and bytes for each step, grouped by power-of-two size, leaving out empty groups. The run should fail if the file cannot be written. Runs with two arguments must behave as today.

Every counted allocation passes through `Allocated`, which increments `allocations`, adds the result of `malloc_usable_size` to `held`, and raises `most` when `held` exceeds it. So the program does look at the size of each block, but it keeps only a running balance. Once `Count` returns, two numbers remain: the allocations for each step and the peak. The individual sizes are lost.

That is enough to compare a figure with its bar, but not to explain it. The bar for listing 1,000 plants is 3.5 allocations for each record, and that for listing 1,000 events is 2. If one of them is exceeded, the next question is which allocations were added. Small blocks suggest record texts that no longer fit inside their string objects, while a few large blocks suggest a vector or a database buffer that grows. The peak does not settle this, because many small blocks and one large block can produce the same peak.

The sizes have to be recorded inside `Allocated`, since the size and the `counting` flag are together there. This code runs inside `malloc` itself, which limits the choice of container. A map keyed by exact size would allocate while it records an allocation and so call the same function again. A fixed `std::array` with static storage never touches the heap, so I use one and select its element with a short loop.

A fixed array needs a bounded number of size classes, and powers of two are the natural choice. The first class holds blocks of up to 32 bytes, and each following limit doubles, up to 32,768 bytes. With the class for everything larger, that makes twelve classes. This range separates short texts from row vectors and large buffers, and the listing stays short enough to read. Exact sizes would give more detail, but they would also scatter one cause over many lines.

I classify by the usable size, not by the requested size. `held` and `most` already use the usable size, and `Allocated` receives only the pointer. Passing the requested size would mean changing the calls in `malloc`, `calloc` and `realloc`, and the classes would then measure something different from the peak. The consequence is that a request of exactly a power of two can land in the next class, because the allocator may hand out slightly more than was asked for. The comment on the classes therefore speaks of the bytes that an allocation received.

Each class keeps a number of allocations and a sum of bytes. The number alone would show where a rise in allocations comes from, but a single allocation in the unlimited class could be 40,000 bytes or many megabytes, and only the sum distinguishes the two. A block that `realloc` returns is counted at its full new size. This follows the present counting, where `Allocated` treats every non-null pointer that it is given as one allocation.

Suppose a workload has two steps, and during the counted pass they receive blocks of 24, 40, 40, 1,032 and 40,000 usable bytes, none of which is freed before the pass ends. Today the result is 2.5 allocations for each step and a peak of 41,136 bytes. Nothing shows that a single block accounts for nearly all of that peak.

With the sizes recorded, those two numbers stay the same, and the new file gets four lines. The class of 32 has 0.5 allocations and 12 bytes for each step, the class of 64 has 1 and 40, the class of 2048 has 0.5 and 516, and the class without a limit has 0.5 and 20,000. The allocations add up to 2.5 again. That must always hold, because both counters are incremented in the same branch.

The class limits are inclusive. A block of 32 bytes belongs to the first class and one of 33 bytes to the second, while 32,768 bytes is the largest size below the unlimited class. The loop stops at the last index without comparing against a limit, so a block of any size has a valid class. In the file, the unlimited class is written as `more`, since any number there would look like a real limit.

`Count` runs each workload twice and resets its counters before each pass, while `counting` is true only in the second. The size classes have to be reset at the same point. Otherwise the blocks of one implementation would leak into the lines of the next, and the sum of the classes would no longer match the total. The classes then travel in `Counts` beside the peak, so `CountAll` gets all of its data from one value and does not read the globals itself.

The new figures go to a separate file and not into more columns of OUTPUT. The classes need several lines for each pair of workload and implementation, whereas the present table has exactly one. Something probably parses that table to build a report, and extra columns or lines could break it. An optional argument leaves the table as it is, and `CountAll` receives a null pointer when no file is wanted.

The allocations are divided by `Steps` as a double, like the column in the main table. For the bytes I use an integer division, because the default stream formatting keeps six significant digits and would print a large sum in exponent notation. Losing a fraction of a byte does no harm here. Classes without allocations are omitted, so an implementation that allocates nothing in a workload has no line at all in the sizes file, although it still has its line in the main table.

In `main`, the argument count may now be 3 or 4, and any other count still prints the usage and returns 2. The usage text gains `[SIZES]`. If the third path cannot be opened, the stream is in a failed state, so flushing it yields false and the program ends with `EXIT_FAILURE`. OUTPUT is already treated this way. I check the stream only when the argument was given, so that the result never depends on flushing a file that was not opened. The bars are compared exactly as before, since the sizes are for diagnosis and have no bar.

A test should run the program with both argument forms and check that the main table keeps its header and its columns. For the sizes file, it should add up the allocations of each workload and implementation and compare the sum with the main table, allowing for the rounding of printed doubles. It should also pin down the boundaries at 32, 33, 32,768 and 32,769 bytes, and confirm that a third path in a missing directory makes the run fail.

@@ -1,10 +1,12 @@
 // Counts the heap allocations of every workload for every implementation: allocations for each step, and the most bytes
-// held at a time beyond those held before it. SQLite's allocations count, too.
+// held at a time beyond those held before it. SQLite's allocations count, too. Where a third file is named, writes the
+// allocations by their size to it.
 
 #include "bar_check.h"
 #include "workload_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -18,20 +20,53 @@
 namespace
 {
 
+// Allocations are classed by the bytes that they received. The limit of each class is twice that of the class before
+// it; the last class has no limit.
+constexpr std::size_t SizeClasses = 12;
+constexpr std::size_t SmallestLimit = 32;
+
+struct SizeClass
+{
+    std::size_t Allocations = 0;
+    std::size_t Bytes = 0;
+};
+
+// An array, because `malloc` fills it and so must not allocate.
+using Sizes = std::array<SizeClass, SizeClasses>;
+
+// The most bytes of an allocation in that class, which must not be the last.
+constexpr std::size_t Limit(std::size_t index)
+{
+    return SmallestLimit << index;
+}
+
+std::size_t ClassOf(std::size_t bytes)
+{
+    std::size_t index = 0;
+    while (index + 1 < SizeClasses && bytes > Limit(index))
+        ++index;
+    return index;
+}
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the program has one heap, so it has one count
 bool counting = false;
 std::size_t allocations = 0;
 std::ptrdiff_t held = 0;
 std::ptrdiff_t most = 0;
+Sizes bySize{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 void* Allocated(void* memory)
 {
     if (counting && memory != nullptr)
     {
+        const std::size_t bytes = malloc_usable_size(memory);
         ++allocations;
-        held += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+        held += static_cast<std::ptrdiff_t>(bytes);
         most = std::max(most, held);
+        SizeClass& sized = bySize[ClassOf(bytes)];
+        ++sized.Allocations;
+        sized.Bytes += bytes;
     }
     return memory;
 }
@@ -77,11 +112,12 @@
 namespace
 {
 
-// Allocations for each step, and the most bytes that were held at a time.
+// Allocations for each step, the most bytes that were held at a time, and the allocations of all steps by size.
 struct Counts
 {
     double Allocations = 0;
     std::ptrdiff_t Peak = 0;
+    Sizes BySize{};
 };
 
 Counts Count(const Workload& workload, const ImplementationKind& kind)
@@ -92,6 +128,7 @@
         const Step step = run.Prepare();
         allocations = 0;
         held = most = 0;
+        bySize = {};
         counting = warm;
         bool done = true;
         for (int i = 0; i < workload.Steps && done; ++i)
@@ -101,16 +138,37 @@
             throw std::runtime_error(kind.Name + " fails to " + workload.Title());
         run.Restore();
     }
-    return {static_cast<double>(allocations) / workload.Steps, most};
+    return {static_cast<double>(allocations) / workload.Steps, most, bySize};
+}
+
+// Writes a line for each size class that has allocations: its limit, and its allocations and whole bytes for each step.
+void WriteSizes(std::ostream& out, const Workload& workload, const ImplementationKind& kind, const Sizes& counted)
+{
+    for (std::size_t i = 0; i < SizeClasses; ++i)
+    {
+        const SizeClass& sized = counted[i];
+        if (sized.Allocations == 0)
+            continue;
+        out << workload.Name << '\t' << workload.Size << '\t' << kind.Name << '\t';
+        if (i + 1 < SizeClasses)
+            out << Limit(i);
+        else
+            out << "more";
+        out << '\t' << static_cast<double>(sized.Allocations) / workload.Steps << '\t'
+            << sized.Bytes / static_cast<std::size_t>(workload.Steps) << '\n';
+    }
 }
 
 // The library's allocations by workload.
 using Allocations = std::map<std::string, double>;
 
-Allocations CountAll(std::ostream& out)
+// Writes the counts to `out`, and the allocations by size to `sizes` unless it is null.
+Allocations CountAll(std::ostream& out, std::ostream* sizes)
 {
     Allocations library;
     out << "workload\tsize\timplementation\tallocations\tpeak\n";
+    if (sizes != nullptr)
+        *sizes << "workload\tsize\timplementation\tup to\tallocations\tbytes\n";
     for (const Workload& workload : Workloads())
         for (const ImplementationKind& kind : Implementations())
         {
@@ -119,6 +177,8 @@
             const Counts counts = Count(workload, kind);
             out << workload.Name << '\t' << workload.Size << '\t' << kind.Name << '\t' << counts.Allocations << '\t'
                 << counts.Peak << '\n';
+            if (sizes != nullptr)
+                WriteSizes(*sizes, workload, kind, counts.BySize);
             if (&kind == &Implementations().front())
                 library[workload.Title()] = counts.Allocations;
         }
@@ -130,17 +190,21 @@
 int main(int argc, char** argv)
 try
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " OUTPUT BARS\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: " << argv[0] << " OUTPUT BARS [SIZES]\n";
         return 2;
     }
     std::ofstream out(argv[1]);
-    const Allocations library = CountAll(out);
+    const bool detailed = argc == 4;
+    std::ofstream sizes;
+    if (detailed)
+        sizes.open(argv[3]);
+    const Allocations library = CountAll(out, detailed ? &sizes : nullptr);
     BarCheck check("allocations for each record", argv[2]);
     for (const bars::Bar& bar : bars::AllocationsPerRecord)
         check.Compare(bar, library.at(bar.Operation) / WorkloadTitled(bar.Operation).Size);
-    return check.Passed() && out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return check.Passed() && out.flush() && (!detailed || sizes.flush()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 catch (const std::exception& e)
 {
